The mind-map tests follow only one child per behaviour: dragging is tried on the first child, deleting and undoing on the second. They also say little about the child that is not touched, so a fault that hits one branch, or that disturbs the neighbouring branch's line, could pass unnoticed. Please cover dragging, deleting and undoing for both children, and check that the other child and its line stay in place. Folding and deleting also share one long test, where a folding fault hides the result of deleting; they should be reported separately, with the existing checks kept.

The lesson these tests open has a root with two children, yet each behaviour is tried on just one of them. `dragMovesTheLine()` looks up the node `first` and never mentions the other child. The delete part of `tapFoldsAndDeleteTakesTheLine()` taps at `kSecondAt` and works on the key `root:second`. The sibling appears once in each state at most, as a bare check that `root:first` still has a line after the deletion.

That leaves two kinds of fault uncovered. One is a fault tied to a particular branch, for instance a lookup that always takes the last entry: deleting the second child would still pass. The other is a side effect on the neighbour. The drag test does not read the sibling at all, and after a deletion the sibling's line is only known to exist, not to end in the right place.

The second problem is the length of the combined test. It taps the root three times to select, fold and unfold, and only then reaches the delete button and undo. Qt Test leaves a test function at the first failed check, so a folding fault means that nothing is learned about deleting. These are separate behaviours, and I want them to report separately.

I solve the first problem with data rows, which the drag test already uses for its two interfaces. The alternative is a loop over both children inside one test, but then the second child would start from a board the first one had already changed, and a failure would not say which child it concerns. With a row per child, each case gets its own lesson and its own name in the output.

For the drag I keep the two rows `touch interface` and `classic interface` with the first child and the offset (120, 60), and I add one row for the second child in the touch interface. I do not cross every child with every interface. The interface affects how pointer events reach the board, the child affects which line is routed, and three rows cover both questions without a fourth row.

The second child gets its own offset, (120, -60). Both children lie to the right of the root, one above and one below, and a vertical component towards the root's height keeps the geometry plain: the child remains on the right, so its line should still meet the left edge. A larger vertical move might make the line meet another edge, and that would be a test of the routing rule, not of the line following its node.

With values, the present test has the first child at (600, 120), its line ending at (600, 155), and after the drag the corner at (720, 180) and the end at (720, 215). That row gives the same numbers afterwards. The new row starts with the second child at (600, 420) and its line end at (600, 455); after the drag the corner must be at (720, 360) and the line end at (720, 395). Meanwhile the first child must still stand at (600, 120) with its line ending at (600, 155), which the present test never asks.

The expected points should come from one place, so I add small helpers beside `kNodeMiddle`: the key of a child's line, the child's corner, its sibling, and the middle of a left edge for a given corner. The present code spells out `QPointF(0, kNodeMiddle.y())` in both tests. Since the expectation is now computed for two children before and after a move, repeating that expression would invite mistakes.

The start of the line needs attention too. The drag test fetches the `BPath` itself and calls `sceneTransform()` on it without testing for null, while `lineEnd()` deliberately returns (-1, -1) for a missing line so that the comparison fails cleanly. I move that body into a function that takes the percent and build `lineStart()` and `lineEnd()` on it. A missing line then fails the comparison at either end instead of crashing the test.

The folding test keeps its taps and its `shown` checks. The combined test also proved, on its way to the delete button, that the second child can be selected after unfolding. I keep that as the closing step and add that the tap leaves the whole map visible. I do not tap the first child there, because the root is still selected and its menu probably floats nearby; a tap that lands on the menu would test something else.

The delete test runs once per child on a freshly opened lesson. It keeps the existing chain: the node leaves the page, the `destroyed` signal of the line arrives exactly once, and the key disappears from `arrows()`. For the row `upper child`, `root:first` must vanish while `root:second` still ends at (600, 455); for `lower child` the roles are exchanged, with `root:first` ending at (600, 155). I compare the sibling's line by position and visibility, not by pointer, because the map could legitimately rebuild that line and the teacher would see no difference.

After undo, the returned child must stand at its old corner, and its line must be visible, be among the page's objects, and run from the root's middle to the child's left edge. The current test checks the line's end but not its start or the node's own position. I then check the sibling's line once more, since bringing a node back is another moment at which its neighbour could be disturbed.

The search for the undo button moves into a function of its own, so that the delete test reads as a sequence of user actions. It still goes by the caption "Undo" and still keeps the last match, so the same button is clicked as today. It returns null when there is none, and the existing `QVERIFY(undo)` reports that.

The rest is bookkeeping: the slot declarations name the separate tests, and the comment above the class mentions both children and the untouched sibling. The main assumption still to be confirmed by running is that the second child's line is routed by the same rule as the first one's. The present check after undo already finds it at the middle of its left edge, so I consider that safe.

@@ -32,9 +32,10 @@
 #include <memory>
 
 // On the real main window a teacher taps a mind-map node: the selection menu offers to select
-// the whole map and to edit the nodes, and both do so. In a lesson saved with a map, dragging a
-// node drags its line, a tap on the selected root folds its children away and back, and the
-// delete button takes a child with its line, which undo brings back.
+// the whole map and to edit the nodes, and both do so. In a lesson saved with a map, dragging
+// either child drags its line, a tap on the selected root folds the children away and back, and
+// the delete button takes either child with its line, which undo brings back. What happens to
+// one child leaves the other one and its line where they are.
 class TestMainWindowMindMap : public QObject
 {
     Q_OBJECT
@@ -44,7 +45,9 @@
     void selectionMenuSelectsAndEditsTheMap();
     void dragMovesTheLine_data();
     void dragMovesTheLine();
-    void tapFoldsAndDeleteTakesTheLine();
+    void tapFoldsTheChildren();
+    void deleteTakesTheLine_data();
+    void deleteTakesTheLine();
 
 private:
     // Makes a node without parent or connections, so nodes sharing a map id are tied together by
@@ -57,7 +60,14 @@
     // its nodes.
     MindMap *map() const;
     // The key names parent and child joined by a colon, such as "root:first".
+    // The line starts at the parent and ends at the child.
+    QPointF lineStart(const QString &key) const;
     QPointF lineEnd(const QString &key) const;
+    QPointF linePoint(const QString &key, qreal percent) const;
+    // The node of the open lesson with the id, or null.
+    BObject *lessonNode(const QString &id) const;
+    // The undo button of the touch menu, or null.
+    ModernMenuButton *undoButton() const;
     void dragOnBoard(const QPointF &from, const QPointF &to);
 
     std::unique_ptr<MainWindow> m_window;
@@ -93,6 +103,32 @@
 // use its y alone for the middle of a left edge, so a change of node size has to be carried over
 // here.
 const QPointF kNodeMiddle(65, 35);
+
+// The key of the line from the root to the child.
+QString lineKey(const QString &child)
+{
+    return QStringLiteral("root:") + child;
+}
+
+// Where the saved lesson has the child's corner: (600, 120) for the first child and (600, 420)
+// for the second.
+QPointF cornerOf(const QString &child)
+{
+    return child == QStringLiteral("first") ? kFirstAt : kSecondAt;
+}
+
+// The other child, which has to stay as it is while a test works on this one.
+QString siblingOf(const QString &child)
+{
+    return child == QStringLiteral("first") ? QStringLiteral("second") : QStringLiteral("first");
+}
+
+// Halfway down the left edge of a node with this corner. The line from the root ends there as
+// long as the node lies to the right of the root.
+QPointF leftEdgeMiddle(const QPointF &corner)
+{
+    return corner + QPointF(0, kNodeMiddle.y());
+}
 } // namespace
 
 // A lesson saved before, holding a root with two children.
@@ -154,17 +190,32 @@
     return ViewController::getInstance()->getMindMapManager()->mindMap(kMapId);
 }
 
-// Where the line under the key ends on the page.
-QPointF TestMainWindowMindMap::lineEnd(const QString &key) const
+BObject *TestMainWindowMindMap::lessonNode(const QString &id) const
+{
+    return map()->nodesById().value(id);
+}
+
+// A point on the page of the line under the key.
+QPointF TestMainWindowMindMap::linePoint(const QString &key, qreal percent) const
 {
     // A key without a line gives null, and the point returned then matches none of the expected
-    // ends, so the caller's comparison fails instead of the test crashing.
+    // points, so the caller's comparison fails instead of the test crashing.
     BPath *line = map()->arrows().value(key);
     if (!line)
         return QPointF(-1, -1);
     // The path is mapped to the scene first, so the result holds even if the line's item has been
     // moved. Percent 1 is the end at the child, 0 the start at the root.
-    return line->sceneTransform().map(line->path()).pointAtPercent(1);
+    return line->sceneTransform().map(line->path()).pointAtPercent(percent);
+}
+
+QPointF TestMainWindowMindMap::lineStart(const QString &key) const
+{
+    return linePoint(key, 0);
+}
+
+QPointF TestMainWindowMindMap::lineEnd(const QString &key) const
+{
+    return linePoint(key, 1);
 }
 
 // A press, moves in small steps and a release, through the window as a pointer gives them.
@@ -192,42 +243,56 @@
 void TestMainWindowMindMap::dragMovesTheLine_data()
 {
     QTest::addColumn<bool>("classic");
-    QTest::newRow("touch interface") << false;
-    QTest::newRow("classic interface") << true;
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QPointF>("offset");
+    // The offsets keep each child well to the right of the root, so that its line goes on meeting
+    // its left edge.
+    QTest::newRow("touch interface") << false << QStringLiteral("first") << QPointF(120, 60);
+    QTest::newRow("classic interface") << true << QStringLiteral("first") << QPointF(120, 60);
+    QTest::newRow("touch interface, lower child")
+        << false << QStringLiteral("second") << QPointF(120, -60);
 }
 
 void TestMainWindowMindMap::dragMovesTheLine()
 {
     QFETCH(bool, classic);
+    QFETCH(QString, child);
+    QFETCH(QPointF, offset);
     openLesson(classic);
-    BObject *first = map()->nodesById().value(QStringLiteral("first"));
-    QVERIFY(first);
-    // With the child at (600, 120) this is (600, 155), halfway down its left edge.
-    const QPointF before = lineEnd(QStringLiteral("root:first"));
-    // The child lies up and to the right of the root: the line meets its left edge.
-    QCOMPARE(before, kFirstAt + QPointF(0, kNodeMiddle.y()));
-
-    const QPointF grab = kFirstAt + kNodeMiddle;
-    const QPointF offset(120, 60);
+    const QString sibling = siblingOf(child);
+    BObject *dragged = lessonNode(child);
+    BObject *still = lessonNode(sibling);
+    QVERIFY(dragged);
+    QVERIFY(still);
+    const QPointF corner = cornerOf(child);
+    const QPointF siblingCorner = cornerOf(sibling);
+    // Both children lie to the right of the root, so each line meets a left edge: at (600, 155)
+    // for the first child and at (600, 455) for the second.
+    QCOMPARE(lineEnd(lineKey(child)), leftEdgeMiddle(corner));
+    QCOMPARE(lineEnd(lineKey(sibling)), leftEdgeMiddle(siblingCorner));
+
+    const QPointF grab = corner + kNodeMiddle;
     dragOnBoard(grab, grab + offset);
-    // The corner must arrive at (720, 180) exactly, so the node follows the pointer by the full
-    // offset. Once it is there the line is compared without further waiting: it has to move along
-    // with the node, to (720, 215).
-    QTRY_COMPARE(first->graphicsItem()->sceneBoundingRect().topLeft(), kFirstAt + offset);
-    QCOMPARE(lineEnd(QStringLiteral("root:first")), before + offset);
+    // The first child's corner must arrive at (720, 180) exactly and the second's at (720, 360),
+    // so the node follows the pointer by the full offset. Once it is there the line is compared
+    // without further waiting: it has to move along with the node.
+    QTRY_COMPARE(dragged->graphicsItem()->sceneBoundingRect().topLeft(), corner + offset);
+    QCOMPARE(lineEnd(lineKey(child)), leftEdgeMiddle(corner + offset));
     // The line starts where it did, in the root's middle.
-    BPath *line = map()->arrows().value(QStringLiteral("root:first"));
-    QCOMPARE(line->sceneTransform().map(line->path()).pointAtPercent(0), kRootAt + kNodeMiddle);
-}
-
-void TestMainWindowMindMap::tapFoldsAndDeleteTakesTheLine()
+    QCOMPARE(lineStart(lineKey(child)), kRootAt + kNodeMiddle);
+    // The other child was not touched, and neither was its line.
+    QCOMPARE(still->graphicsItem()->sceneBoundingRect().topLeft(), siblingCorner);
+    QCOMPARE(lineEnd(lineKey(sibling)), leftEdgeMiddle(siblingCorner));
+}
+
+void TestMainWindowMindMap::tapFoldsTheChildren()
 {
     openLesson(false);
-    ViewController *controller = ViewController::getInstance();
-    Selection *frame = controller->selection();
-    BObject *root = map()->nodesById().value(QStringLiteral("root"));
-    BObject *second = map()->nodesById().value(QStringLiteral("second"));
-    BObject *first = map()->nodesById().value(QStringLiteral("first"));
+    Selection *frame = ViewController::getInstance()->selection();
+    BObject *root = lessonNode(QStringLiteral("root"));
+    BObject *first = lessonNode(QStringLiteral("first"));
+    BObject *second = lessonNode(QStringLiteral("second"));
+    QVERIFY(root && first && second);
     // Both children and both lines must agree, so a map folded only in part satisfies neither
     // shown(true) nor shown(false). The root is left out, as it has to stay visible when folded.
     const auto shown = [&](bool visible) {
@@ -247,26 +312,14 @@
     MainWindowRig::pressOnBoard(m_window.get(), kRootAt + kNodeMiddle);
     QTRY_VERIFY(shown(true));
 
-    // The selection menu's delete button takes the child and its line.
+    // An unfolded child answers a tap at its old place: it is selected, and nothing folds.
     MainWindowRig::pressOnBoard(m_window.get(), kSecondAt + kNodeMiddle);
     QTRY_COMPARE(frame->selectedObjects(), BObjectList{second});
-    SelectionMenu *menu = controller->selectionMenu();
-    QTRY_VERIFY(menu && menu->isVisible());
-    // Kept before the deletion, because the node's pointer is not used once the button has been
-    // clicked.
-    const QString secondId = second->objectId();
-    BPath *line = map()->arrows().value(QStringLiteral("root:second"));
-    // Watches for the line object itself being destroyed, which is more than its vanishing from
-    // the page or from the map's list.
-    QSignalSpy lineGone(line, &QObject::destroyed);
-    MainWindowRig::click(menu->button(QStringLiteral("buttonRemove")));
-    BPage *page = controller->currentPage();
-    QTRY_VERIFY(!page->objectById(secondId));
-    QCOMPARE(lineGone.count(), 1);
-    QVERIFY(!map()->arrows().contains(QStringLiteral("root:second")));
-    QVERIFY(map()->arrows().value(QStringLiteral("root:first")));
-
-    // Undo, through the touch menu, brings the child back with a routed line.
+    QVERIFY(shown(true));
+}
+
+ModernMenuButton *TestMainWindowMindMap::undoButton() const
+{
     ModernMenuButton *undo = nullptr;
     // The button is found by its caption, so the test depends on the interface showing English
     // text.
@@ -275,18 +328,72 @@
         if (button->captionText() == QStringLiteral("Undo"))
             undo = button;
     }
+    return undo;
+}
+
+void TestMainWindowMindMap::deleteTakesTheLine_data()
+{
+    QTest::addColumn<QString>("child");
+    QTest::newRow("upper child") << QStringLiteral("first");
+    QTest::newRow("lower child") << QStringLiteral("second");
+}
+
+void TestMainWindowMindMap::deleteTakesTheLine()
+{
+    QFETCH(QString, child);
+    openLesson(false);
+    ViewController *controller = ViewController::getInstance();
+    const QString sibling = siblingOf(child);
+    const QString key = lineKey(child);
+    const QString siblingKey = lineKey(sibling);
+    BObject *node = lessonNode(child);
+    QVERIFY(node);
+    QVERIFY(lessonNode(sibling));
+
+    // The selection menu's delete button takes the child and its line.
+    MainWindowRig::pressOnBoard(m_window.get(), cornerOf(child) + kNodeMiddle);
+    QTRY_COMPARE(controller->selection()->selectedObjects(), BObjectList{node});
+    SelectionMenu *menu = controller->selectionMenu();
+    QTRY_VERIFY(menu && menu->isVisible());
+    // Kept before the deletion, because the node's pointer is not used once the button has been
+    // clicked.
+    const QString nodeId = node->objectId();
+    const QString siblingId = lessonNode(sibling)->objectId();
+    BPath *line = map()->arrows().value(key);
+    QVERIFY(line);
+    // Watches for the line object itself being destroyed, which is more than its vanishing from
+    // the page or from the map's list.
+    QSignalSpy lineGone(line, &QObject::destroyed);
+    MainWindowRig::click(menu->button(QStringLiteral("buttonRemove")));
+    BPage *page = controller->currentPage();
+    QTRY_VERIFY(!page->objectById(nodeId));
+    QCOMPARE(lineGone.count(), 1);
+    QVERIFY(!map()->arrows().contains(key));
+    // The other child stays on the page, and its line still leads to it.
+    QVERIFY(page->objectById(siblingId));
+    QVERIFY(map()->arrows().value(siblingKey));
+    QVERIFY(map()->arrows().value(siblingKey)->isVisible());
+    QCOMPARE(lineEnd(siblingKey), leftEdgeMiddle(cornerOf(sibling)));
+
+    // Undo, through the touch menu, brings the child back with a routed line.
+    ModernMenuButton *undo = undoButton();
     QVERIFY(undo);
     QTRY_VERIFY(undo->isEnabled());
     MainWindowRig::click(undo);
-    QTRY_VERIFY(page->objectById(secondId));
+    QTRY_VERIFY(page->objectById(nodeId));
+    QCOMPARE(page->objectById(nodeId)->graphicsItem()->sceneBoundingRect().topLeft(),
+             cornerOf(child));
     // Has to be looked up again: the earlier line was destroyed, so undo can only bring a new
     // object under the same key.
-    BPath *back = map()->arrows().value(QStringLiteral("root:second"));
+    BPath *back = map()->arrows().value(key);
     QVERIFY(back);
     QVERIFY(back->isVisible());
     // Being in the map's list is not enough, the line has to be among the page's objects as well.
     QVERIFY(page->objects().contains(back));
-    QCOMPARE(lineEnd(QStringLiteral("root:second")), kSecondAt + QPointF(0, kNodeMiddle.y()));
+    QCOMPARE(lineStart(key), kRootAt + kNodeMiddle);
+    QCOMPARE(lineEnd(key), leftEdgeMiddle(cornerOf(child)));
+    // The child's return leaves the other line alone as well.
+    QCOMPARE(lineEnd(siblingKey), leftEdgeMiddle(cornerOf(sibling)));
 }
 
 BMindMap *TestMainWindowMindMap::addNode(const QString &mapId, const QString &title,
